The contact sheet dialog can save a finished sheet in one place only: the output folder, under the file-name profile's name. To put a sheet elsewhere, or give it another name or image type, the user has to save it first and then move or convert the file.

Offer a "Save As…" command from the Save button's context menu and with Ctrl+Shift+S, available only while a finished sheet is there. The Save button's tooltip should mention it. It should suggest the usual name, and must not replace a file without the user's agreement. Plain Save keeps working as it does now.

The dialog has one way to turn m_sheet into a file, on_saveButton_clicked(). It builds a name from the file-name profile, joins it to m_outputFolder and writes with ImageWriter::Mode::CreateNew. If that name is taken, it moves on to numbered names starting at counter 1. Nowhere in this path does the user get a say in the folder, the name or the image type.

For a sheet that belongs with the batch output, that is the right behaviour. A contact sheet is also something people make once to send or to file elsewhere, though. Today that takes a save into the output folder followed by a move, and a PNG instead of a JPEG needs a change of profile or a conversion.

I add a second command instead of changing Save. Making Save open a file dialog would cost everyone a step and break whatever relies on the button writing at once. Giving the button a drop-down menu has a similar effect, because a push button with a menu opens it instead of emitting clicked. An action in the button's context menu leaves the click alone, and Ctrl+Shift+S makes it reachable from the keyboard.

A context menu is easy to miss, so the Save button's tooltip has to mention it. I append the hint to any tooltip the button already has. The key in the hint comes from the action's own shortcut, so the text and the binding cannot drift apart. It still has to be checked that nothing else in the dialog's form claims the same key.

Save As should be available exactly when Save is. The action starts disabled, makeSheet() disables it where it clears m_sheet, and the sheetFinished handler enables it beside the Save button. The action is not a member of the class, so I find it through its object name, much as stopSheet() finds its workers with findChildren(). A disabled action ignores its shortcut too, so the handler needs no null check of its own.

The less obvious case is time passing while the file dialog is open. A modal dialog still runs an event loop, so a pending m_changeTimer can fire and makeSheet() then sets m_sheet to a null image. If the save read m_sheet after the dialog closed, it could write nothing, or a different sheet from the one the user asked to save. I therefore pass the sheet by value before the dialog opens. QImage is implicitly shared, so this copies no pixels.

The suggested path is the name Save tries first, with counter -1, in the output folder. That folder may not exist yet, since Save creates it on demand with mkpath("."). Opening a chooser should not create folders that the user may never use, so Save As starts in the home folder in that case.

The type choices come from ImageWriter::fileTypes(), one filter for each suffix, with the profile's own type selected. That list deliberately leaves BMP out, so a profile could in principle name a type that is not in it. I put such a type at the front. Otherwise the suggested name itself would count as having no image type and would get a second suffix.

ImageWriter takes the format from the file name's suffix, so the name has the last word over the filter. If the user types overview.png while the JPEG filter is selected, a PNG is written. If the user types sheet with the JPEG filter selected, the suffix is empty, and the path becomes sheet.jpeg. A name such as trip.final with the PNG filter becomes trip.final.png, because final is not an image type.

Replacing files needs care. The file dialog asks before it accepts an existing name, so a path used as the user confirmed it is written with Mode::Replace. A path that gains a suffix afterwards is a different file from the one the dialog asked about. I write that one with Mode::CreateNew, so if sheet.jpeg already exists the write is refused and the usual warning gives the reason. A second question of our own would also work, but the user can simply open Save As again and pick the file.

Take an output folder that already holds the sheet's plain name. With the present code, a click on Save leaves that file alone and writes the first free numbered name in the same folder, and this stays so. With Save As, the user can go to another folder and enter overview.png, and the PNG is written there. Or the user can accept the suggested name and agree to replace the existing file.

Both commands need the same name, the same quality and the same report at the end, so I move these into small file-local functions. The fallback to a default FileNameProfile without a profile, and the quality of -1 without an image profile, stay as they are. The report keeps the warning's title and text and the "Saved %1" status text. The functions call ContactSheetDialog::tr(), so the existing strings stay in their translation context. Cancelling the file dialog and a failed write both return an empty text, which leaves the status line untouched.

I considered remembering the last folder chosen in Save As. That raises the question of whether it should outlast the dialog or follow a new video, and starting from the output folder each time is predictable. I leave it out.

A test should check that the action is disabled until sheetFinished() and disabled again when a setting change starts a new sheet. It should also check that triggering it with a non-native file dialog writes the chosen file. A name without a suffix should gain the selected type, and should leave an existing file of the completed name unchanged. A sheet restarted while the chooser is open should still save the one that was on screen. The plain Save cases should pass without any change.

@@ -3,8 +3,9 @@
  * each set of settings. A spin-box or colour change restarts a single-shot timer, so a sheet is
  * made only once the settings have been still for ChangeDelay ms. makeSheet() first stops the
  * current thread: its workers are disconnected, and the thread joins the stopping list until it
- * ends and deletes itself. The finished sheet is kept in m_sheet for Save and Copy. The destructor
- * waits for every thread still stopping.
+ * ends and deletes itself. The finished sheet is kept in m_sheet for Save, Save As and Copy. Save
+ * writes it to the output folder under the file-name profile's name; Save As, in the context menu
+ * of the Save button, asks for the file. The destructor waits for every thread still stopping.
  */
 #include "dialogs/contactsheetdialog.h"
 
@@ -20,8 +21,11 @@
 #include "profiles/imageprofile.h"
 
 // Qt
+#include <QAction>
 #include <QColorDialog>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <climits>
@@ -29,6 +33,75 @@
 namespace {
 // A sheet is made again this long after the last change of a setting.
 constexpr int ChangeDelay = 300;
+// The object name by which the Save As action is found again.
+constexpr char SaveAsName[] = "saveSheetAsAction";
+
+void setSaveAsEnabled(const QObject *dialog, bool enabled)
+{
+    if (auto *action = dialog->findChild<QAction *>(QLatin1String(SaveAsName)))
+        action->setEnabled(enabled);
+}
+
+// The sheet's file name for a video; a counter of -1 leaves the counter out.
+QString sheetNameFor(const FileNameProfile *profile, const QString &video, int counter)
+{
+    // Without a profile, a default FileNameProfile supplies the sheet name.
+    const FileNameProfile fallback;
+    const FileNameProfile *names = profile ? profile : &fallback;
+    return names->sheetFileName(QFileInfo(video).completeBaseName(), counter);
+}
+
+int sheetQuality(const ImageProfile *profile)
+{
+    return profile ? profile->imageQuality() : -1;
+}
+
+// The text for the status line after a save. When the sheet could not be written, the user is
+// warned and the text is empty.
+QString reportSave(QWidget *parent, const ImageWriter::Result &result)
+{
+    const QString shown = QDir::toNativeSeparators(QFileInfo(result.path).absoluteFilePath());
+    if (!result.written()) {
+        QMessageBox::warning(parent, ContactSheetDialog::tr("Contact Sheet Not Saved"),
+                             ContactSheetDialog::tr("The contact sheet could not be written to %1: %2")
+                                     .arg(shown, result.reason));
+        return QString();
+    }
+    return ContactSheetDialog::tr("Saved %1").arg(shown);
+}
+
+// Asks for a file, with the suggested path filled in, and writes the sheet to it. Gives the text
+// for the status line; empty when the user cancels or the write fails.
+//
+// The sheet is taken by value: a pending change of a setting can start a new sheet, and clear the
+// dialog's own, while the file dialog is open.
+QString saveSheetAs(QWidget *parent, QImage sheet, const QString &suggested, int quality)
+{
+    QStringList types = ImageWriter::fileTypes();
+    // The profile may name a type that the list leaves out; the suggested name must stay valid.
+    const QString ownType = QFileInfo(suggested).suffix().toLower();
+    if (!ownType.isEmpty() && !types.contains(ownType))
+        types.prepend(ownType);
+    QStringList filters;
+    for (const QString &type : qAsConst(types))
+        filters.append(ContactSheetDialog::tr("%1 image (*.%2)").arg(type.toUpper(), type));
+
+    QString filter = filters.value(types.indexOf(ownType));
+    QString path = QFileDialog::getSaveFileName(parent, ContactSheetDialog::tr("Save Contact Sheet As"), suggested,
+                                                filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty())
+        return QString();
+
+    // The file dialog has asked before accepting the name of an existing file.
+    ImageWriter::Mode mode = ImageWriter::Mode::Replace;
+    // The suffix in the name decides the type; only a name without one gets that of the filter.
+    if (!types.contains(QFileInfo(path).suffix().toLower())) {
+        path += QLatin1Char('.') + types.value(filters.indexOf(filter), ownType);
+        // The user was not asked about this longer name, so a file that has it is kept.
+        mode = ImageWriter::Mode::CreateNew;
+    }
+    return reportSave(parent, ImageWriter::write(sheet, path, mode, quality));
+}
 }
 
 ContactSheetDialog::ContactSheetDialog(QWidget *parent)
@@ -53,6 +126,27 @@
     ui->saveButton->setEnabled(false);
     ui->copyButton->setEnabled(false);
 
+    // Save As is in the context menu of the Save button, so a plain click still saves at once. Like
+    // the button, it is disabled until a sheet is finished.
+    auto *saveAs = new QAction(tr("Save &As…"), this);
+    saveAs->setObjectName(QLatin1String(SaveAsName));
+    saveAs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    saveAs->setEnabled(false);
+    ui->saveButton->addAction(saveAs);
+    ui->saveButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString tip = ui->saveButton->toolTip();
+    const QString hint = tr("Right-click or press %1 to choose the folder, name and type")
+                                 .arg(saveAs->shortcut().toString(QKeySequence::NativeText));
+    ui->saveButton->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    connect(saveAs, &QAction::triggered, this, [this] {
+        // Save makes a missing output folder; choosing a file starts in the home folder instead.
+        const QDir start = m_outputFolder.exists() ? m_outputFolder : QDir::home();
+        const QString suggested = start.absoluteFilePath(sheetNameFor(m_fileNameProfile, m_video, -1));
+        const QString status = saveSheetAs(this, m_sheet, suggested, sheetQuality(m_imageProfile));
+        if (!status.isEmpty())
+            ui->statusLabel->setText(status);
+    });
+
     // Each settingsChanged() restarts the timer, pushing the deadline back: three changes 100 ms
     // apart give one sheet, 300 ms after the last.
     m_changeTimer.setSingleShot(true);
@@ -101,8 +195,9 @@
     // one.
     m_changeTimer.stop();
     stopSheet();
-    // sheet() reports null, and Save and Copy do nothing, until the new sheet arrives.
+    // sheet() reports null, and Save, Save As and Copy do nothing, until the new sheet arrives.
     m_sheet = QImage();
+    setSaveAsEnabled(this, false);
     ui->saveButton->setEnabled(false);
     ui->copyButton->setEnabled(false);
 
@@ -142,6 +237,7 @@
         ui->previewImageView->setImage(sheet);
         ui->statusLabel->setText(tr("%1 × %2 pixels").arg(sheet.width()).arg(sheet.height()));
         ui->saveButton->setEnabled(true);
+        setSaveAsEnabled(this, true);
         ui->copyButton->setEnabled(true);
         emit sheetFinished();
     });
@@ -175,12 +271,8 @@
 {
     if (m_sheet.isNull())
         return;
-    // Without a profile, a default FileNameProfile supplies the sheet name.
-    FileNameProfile fallback;
-    const FileNameProfile *names = m_fileNameProfile ? m_fileNameProfile : &fallback;
-    const QString base = QFileInfo(m_video).completeBaseName();
-    const auto nameFor = [names, base](int counter) { return names->sheetFileName(base, counter); };
-    const int quality = m_imageProfile ? m_imageProfile->imageQuality() : -1;
+    const auto nameFor = [this](int counter) { return sheetNameFor(m_fileNameProfile, m_video, counter); };
+    const int quality = sheetQuality(m_imageProfile);
 
     ImageWriter::Result result;
     // mkpath(".") makes the folder with any missing parents.
@@ -196,13 +288,9 @@
             result = ImageWriter::writeUnderFreeName(m_sheet, m_outputFolder, nameFor, &counter, quality);
         }
     }
-    const QString shown = QDir::toNativeSeparators(QFileInfo(result.path).absoluteFilePath());
-    if (!result.written()) {
-        QMessageBox::warning(this, tr("Contact Sheet Not Saved"),
-                             tr("The contact sheet could not be written to %1: %2").arg(shown, result.reason));
-        return;
-    }
-    ui->statusLabel->setText(tr("Saved %1").arg(shown));
+    const QString status = reportSave(this, result);
+    if (!status.isEmpty())
+        ui->statusLabel->setText(status);
 }
 
 void ContactSheetDialog::on_copyButton_clicked()
